The pause, quit and preferences panels can end up on top of each other during a battle. If the application loses focus while the quit or preferences panel is open, the pause panel opens over it, and pressing one of the three buttons while another panel is up leaves both showing. The player then has to deal with two menus for one stopped battle.

I want one of these three panels at a time. A button should replace whichever is open, and focus loss should leave an open quit or preferences panel in front while still saving what pausing saves. The upgrade panel should behave as it does today.

The trouble starts in `OnApplicationFocus`. Once the battle is older than `secondsBeforeFocusLossPauses`, the only panel it asks about is `battleScreenPausePanel`. If that panel is hidden, it calls `ClickPauseButton`, which opens the pause panel whatever else is open. The quit and preferences buttons stop the battle and open panels of their own, but the focus handling takes no account of either.

The buttons have the same blind spot among themselves. `ClickPauseButton`, `ClickOnQuitButton` and `ClickPreferencesButton` each set the engine's time scale to 0, write some saves and activate one panel. None of them looks at the other two panels. The desktop controls also call `ClickOnQuitButton`, so a quit request probably does not depend on the strip being free to tap.

The cause is that no shared notion of a menu that stops the battle exists. Each handler spells out its own steps, and the differences between them are buried there. Pausing writes the battle's progress and both game-data saves. Quitting writes the progress and the first game-data save. Preferences writes both game-data saves but not the progress. To learn which panels stop the battle, the focus handling would have to copy that knowledge once more.

I therefore describe each menu once as a small constant: the `NamesHolder` field for its panel, whether it stops the battle, which saves it writes, and an optional step to run once the panel is active. The buttons and the focus handling then read the same four descriptions. The smaller alternative is to add two more `IsShown` tests to `OnApplicationFocus`. That would cure the focus case only, and the three buttons would still need matching code to close each other.

All of this can live in the file's anonymous namespaces. The public methods keep their names and signatures, so the scene layout that wires the buttons and the desktop controls go on calling them as they do now. The pointer-to-member type already used by `IsShown` gets an alias, because the descriptions store it. Storing the field instead of the object also means the panel is looked up in the scene at the moment of use, as happens today.

Take a battle at 130 seconds with the preferences panel open and the pause panel hidden. Today a focus loss passes the 100-second limit, finds no pause panel and calls `ClickPauseButton`. The time scale is set to 0, the progress and both game-data saves are written, and the pause panel becomes active beside the preferences panel. With the new lines, the lookup returns the preferences description. The time scale is again set to 0 and the same three saves are written, but no second panel is activated.

I write the full pause set here, not just what the open menu left out. For preferences the missing part would be the battle's progress, and for quit the second game-data save. However, settings may have changed while the preferences panel was open, so its opening save is not necessarily current. Writing everything also means the data saved on a focus loss is exactly what it is today, which limits the behavioural difference to the panel.

The pause panel keeps its special case. When it is shown, the focus handler returns without saving, as it does now. The pause description comes first in the lookup list, so this also holds if some other route has opened the preferences panel while the pause panel is still up. The age limit is untouched: at exactly 100 seconds the comparison still returns early, and the battle runs on.

The second example is a quit request while the pause panel is shown. At present the time scale becomes 0, the progress and the first game-data save are written, and the quit panel is activated while the pause panel remains active. Under the new code the pause panel is hidden first. Then the same stop, the same two saves and the same activation follow, and only the quit panel remains. Pressing a button whose own panel is already open does not hide that panel, and it saves again as it does now.

The order inside the opening step matters. I hide the other panels before setting the time scale, because a panel may do something of its own when it is deactivated, and the battle must be stopped whatever that is. I also hide them only if the new panel was found. Otherwise a scene without that panel would be left with a stopped battle and no menu at all. The stop and the saves still happen in that case, just as they do today.

The upgrade button goes through the same opening function with a description that neither stops the battle nor saves anything. Because it is not a stopping menu, it does not close the other three, and they do not close it. A focus loss with only the upgrade panel open therefore still brings up the pause panel. Its input-state check stays in front, so the button's result is unchanged.

The preferences panel needs `RefreshScreen` after activation. I attach that step to its description instead of returning the panel to the button for extra work. The refresh still runs only on an active panel, and only when the object has a `PreferencesPanel` component. The other descriptions hold a null there. `GameData::Instance()` is now asked for only when a game-data save is due, so the upgrade button does not touch it.

One consequence has to be checked in the scene. Cancelling the quit panel probably returns to the running battle at the speed kept in `BattleData::timeScale`, so a player who went from pause to quit would not land back on the pause panel. I consider that better than leaving a pause panel over a battle that may be running again. The swap also assumes that the three panels are not nested inside one another, which the scene layout should confirm.

A test should pin down the focus cases first. At 130 seconds with the quit panel open, a focus loss should leave the pause panel hidden and the time scale at 0, and the same should hold for preferences. With no menu open, it should still open the pause panel, and at exactly 100 seconds it should do nothing. For the buttons, pausing and then quitting should leave only the quit panel active. Pausing and then pressing upgrade should leave both the pause and upgrade panels active, provided the input state allows the tap.

@@ -2,8 +2,11 @@
  * Drives the battle's top strip. RedrawPanel fills the labels, icons and upgrade button from
  * BattleData, while Update advances the battle state and then refreshes the frame counter. Other
  * code pushes resource, pickup and wave values in through the Show methods, which tolerate unset
- * labels and objects. The pause, quit and preferences buttons stop the engine's time scale before
- * they save and open a panel, leaving BattleData::timeScale as the speed to return to.
+ * labels and objects. What the pause, quit, preferences and upgrade buttons open is described by
+ * one BattleMenu each: whether the battle stops, what is saved first, and which panel appears.
+ * Stopping changes the engine's time scale alone, leaving BattleData::timeScale as the speed to
+ * return to. Of the menus that stop the battle one is open at a time: a button replaces the open
+ * one, and losing the application focus leaves it in front.
  */
 #include "Battle/UI/TopPanel/TopPanel.h"
 
@@ -47,9 +50,13 @@
     if (label && label->gameObject()->activeSelf() != shown) label->gameObject()->SetActive(shown);
 }
 
+// Names a panel by the NamesHolder field that refers to it. Unlike the object itself, the field can
+// be kept in a constant, and the panel is looked up only when it is needed.
+using PanelField = engine::Ref<engine::GameObject> NamesHolder::*;
+
 // Tests activeInHierarchy rather than the object's own flag, so a screen under a hidden parent
 // does not count as shown.
-bool IsShown(engine::Ref<engine::GameObject> NamesHolder::*field) {
+bool IsShown(PanelField field) {
     engine::GameObject* g = NamesHolder::Get(field);
     return g && g->activeInHierarchy();
 }
@@ -60,8 +67,68 @@
            BattleData::playerInputState == PlayerInputState::MANUALLY_CONTROLLING_UNIT;
 }
 
-void ShowPanel(engine::Ref<engine::GameObject> NamesHolder::*field) {
-    if (engine::GameObject* g = NamesHolder::Get(field)) g->SetActive(true);
+// What a menu saves before its panel appears.
+struct MenuSaves {
+    bool battleProgress;
+    bool gameData1;
+    bool gameData2;
+};
+
+// One menu that a button of the strip opens. The buttons and the focus handling read these
+// descriptions instead of each spelling out the steps.
+struct BattleMenu {
+    PanelField panel;
+    // True when opening the menu stops the battle. Such menus exclude one another.
+    bool stopsBattle;
+    MenuSaves saves;
+    // Runs on the panel once it is active; null when nothing more is needed.
+    void (*afterOpening)(engine::GameObject& panel);
+};
+
+void RefreshPreferences(engine::GameObject& panel) {
+    if (auto* preferences = panel.GetComponent<PreferencesPanel>()) preferences->RefreshScreen();
+}
+
+constexpr BattleMenu pauseMenu{
+    &NamesHolder::battleScreenPausePanel, true, {true, true, true}, nullptr};
+
+// Quitting writes the first game-data save only, whereas pausing writes both.
+constexpr BattleMenu quitMenu{
+    &NamesHolder::battleScreenQuitToMenuPanel, true, {true, true, false}, nullptr};
+
+// Saves the game data but not the battle's progress, unlike pause and quit.
+constexpr BattleMenu preferencesMenu{
+    &NamesHolder::preferencesPanel, true, {false, true, true}, &RefreshPreferences};
+
+// Opens without touching the time scale or the saves, so it may be open together with any of the
+// others.
+constexpr BattleMenu upgradeUnitsMenu{
+    &NamesHolder::battleScreenUpgradeUnitsPanel, false, {false, false, false}, nullptr};
+
+// The pause menu comes first, so it is the one found if another panel is shown along with it.
+constexpr const BattleMenu* battleMenus[] = {&pauseMenu, &quitMenu, &preferencesMenu, &upgradeUnitsMenu};
+
+// The open menu that has stopped the battle, or null when there is none.
+const BattleMenu* ShownMenuThatStopsBattle() {
+    for (const BattleMenu* menu : battleMenus)
+        if (menu->stopsBattle && IsShown(menu->panel)) return menu;
+    return nullptr;
+}
+
+// Only the engine's scale becomes 0; the chosen speed survives in BattleData for the panel that
+// lets the battle go on.
+void StopTheBattle() {
+    engine::Time::SetTimeScale(0);
+}
+
+// The battle's progress is written ahead of the game data.
+void WriteSaves(const MenuSaves& saves) {
+    if (saves.battleProgress) BattleLevelSaver::SaveCurretnLevelProgress();
+    if (!saves.gameData1 && !saves.gameData2) return;
+    GameData* g = GameData::Instance();
+    if (!g) return;
+    if (saves.gameData1) g->SaveGameData1();
+    if (saves.gameData2) g->SaveGameData2();
 }
 }  // namespace
 
@@ -183,10 +250,19 @@
 void TopPanel::OnApplicationFocus(bool hasFocus) {
     if (hasFocus || !BattleData::battleIsActive || !IsShown(&NamesHolder::battleScreen)) return;
     // The limit itself does not pause: at exactly 100 seconds the battle runs on, and just past it
-    // the loss of focus acts like the pause button, saves included.
+    // the loss of focus counts.
     if (BattleData::timeSinceRoundStart <= secondsBeforeFocusLossPauses) return;
-    if (IsShown(&NamesHolder::battleScreenPausePanel)) return;  // paused and saved already
-    ClickPauseButton();
+    const BattleMenu* shown = ShownMenuThatStopsBattle();
+    if (!shown) {
+        // Nothing holds the battle yet, so this acts like the pause button, saves included.
+        ClickPauseButton();
+        return;
+    }
+    if (shown == &pauseMenu) return;  // paused and saved already
+    // The quit or preferences panel stays in front, without the pause panel over it. Neither of
+    // them saves as much as pausing does when it opens, so the full set is written here.
+    StopTheBattle();
+    WriteSaves(pauseMenu.saves);
 }
 
 // --- what the others show here -------------------------------------------------------------------
@@ -268,43 +344,43 @@
 // --- buttons -------------------------------------------------------------------------------------
 
 namespace {
-void SaveTheBattle() {
-    BattleLevelSaver::SaveCurretnLevelProgress();
-}
-}  // namespace
-
-void TopPanel::ClickPauseButton() {
-    // Only the engine's scale becomes 0; the chosen speed survives in BattleData for the panel's
-    // play button.
-    engine::Time::SetTimeScale(0);
-    SaveTheBattle();
-    if (GameData* g = GameData::Instance()) {
-        g->SaveGameData1();
-        g->SaveGameData2();
-    }
-    ShowPanel(&NamesHolder::battleScreenPausePanel);
-}
-
-void TopPanel::ClickOnQuitButton() {
-    engine::Time::SetTimeScale(0);
-    SaveTheBattle();
-    // Quitting writes the first game-data save only, whereas pausing writes both.
-    if (GameData* g = GameData::Instance()) g->SaveGameData1();
-    ShowPanel(&NamesHolder::battleScreenQuitToMenuPanel);
-}
-
-// Saves the game data but not the battle's progress, unlike pause and quit.
-void TopPanel::ClickPreferencesButton() {
-    engine::Time::SetTimeScale(0);
-    if (GameData* g = GameData::Instance()) {
-        g->SaveGameData1();
-        g->SaveGameData2();
-    }
-    engine::GameObject* panel = NamesHolder::Get(&NamesHolder::preferencesPanel);
+// Closes the menus that stop the battle, except the one about to open. Its own panel is left alone,
+// so pressing the same button twice does not toggle it.
+void HideOtherMenusThatStopBattle(const BattleMenu& opening) {
+    for (const BattleMenu* other : battleMenus) {
+        if (other == &opening || !other->stopsBattle) continue;
+        engine::GameObject* g = NamesHolder::Get(other->panel);
+        if (g && g->activeSelf()) g->SetActive(false);
+    }
+}
+
+void OpenMenu(const BattleMenu& menu) {
+    engine::GameObject* panel = NamesHolder::Get(menu.panel);
+    if (menu.stopsBattle) {
+        // Without a panel to take its place the open menu stays; otherwise the battle would stand
+        // still with no menu to leave by.
+        if (panel) HideOtherMenusThatStopBattle(menu);
+        // Stopped after the hiding, so the battle stands still whatever a closing panel does.
+        StopTheBattle();
+    }
+    WriteSaves(menu.saves);
     if (!panel) return;
     panel->SetActive(true);
-    // The refresh comes after activation, so it works on a panel that is already active.
-    if (auto* preferences = panel->GetComponent<PreferencesPanel>()) preferences->RefreshScreen();
+    // This step comes after activation, so it works on a panel that is already active.
+    if (menu.afterOpening) menu.afterOpening(*panel);
+}
+}  // namespace
+
+void TopPanel::ClickPauseButton() {
+    OpenMenu(pauseMenu);
+}
+
+void TopPanel::ClickOnQuitButton() {
+    OpenMenu(quitMenu);
+}
+
+void TopPanel::ClickPreferencesButton() {
+    OpenMenu(preferencesMenu);
 }
 
 void TopPanel::ClickNewWaveButton() {
@@ -325,5 +401,5 @@
 
 void TopPanel::ClickUpgradeButton() {
     if (!InputStateTakesButtons()) return;
-    ShowPanel(&NamesHolder::battleScreenUpgradeUnitsPanel);
-}
+    OpenMenu(upgradeUnitsMenu);
+}
